The buyer-login screen tests stop short of what a buyer does after a save fails. While another user holds the order, only one save is tried, and the save that follows the release is checked only by the order's workflow. A refused reconnection is never followed by an accepted one, and no test holds a row against a session opened by reconnecting.

Please cover repeated saves on a held order, accepting the reconnection at a later save, and the wait limit of the new session. Successful retries should confirm the message, the workflow and the seller. Buyers depend on these retries, so every existing check must stay.

The tests here already provoke two failures of a save: a row another session holds, and a session that is killed. What they cover thinly is the step after the failure. A buyer who sees an error presses the save button again, perhaps more than once, so I want the tests to follow that sequence further.

In the held-row test, the present code clicks `b_grava` once while `outro` holds the order. It checks the text in the error form, the elapsed time and the 55P03 code, then rolls `outro` back and saves again. A second attempt against the still-held row is never made. If the first failure left the screen or the transaction in a bad state that showed only while the row stayed held, this test would not notice.

The save after the release is also checked less closely than its counterpart in the killed-session test. The held-row test clears the dialogs, answers `mrNo` to the print question and expects only workflow "1". The killed-session test also expects the confirmation text and the seller "Joana". Both are the same retry of the same order, so both should confirm the same three facts.

For lost connections, the present tests take one of two roads. One answers `mrYes` at the first question, and the other answers `mrNo` twice and never reconnects. The mixed road is missing: a buyer who refuses at first, perhaps because the network is still down, and accepts at the next save. That is a realistic order of events, and it exercises the reconnection after an earlier refusal.

With answers `mrNo` and `mrNo`, the two clicks of the existing test give two identical lost-connection texts. With `mrNo` and then `mrYes`, the new case expects three texts: the lost-connection text twice, then the one that says the connection is restored. It also expects workflow "0" and seller "Marcos" at that point, because neither click saved anything. A third click must then give workflow "1" and seller "Joana".

The other gap concerns the lock limit. The settings file written in `SetUp` gives `lock_timeout_ms=300`, and `SetTimeouts` is declared as keeping its values for a reconnection. The killed-session test raises the limit to 30000 so that the killer has time to act, which makes it unsuitable for checking the limit from the file. A separate test that leaves the limit alone can check it on the new session.

That test needs some care, because its failure could be a hang. The session that holds the row belongs to the same thread that clicks the button, so without a limit the save would wait and the rollback would never be reached. I therefore read `current_setting('lock_timeout')` on the new session first and assert "300ms", which is how PostgreSQL displays 300 milliseconds. Only after that assertion passes does the test take the row and save.

Reading the setting alone would not be enough, since what matters to the buyer is the message. After the assertion the test repeats the held-row save on the new session and expects the same text, the same bound of 5000 ms and the same SQLSTATE as before the loss. It then releases the row and expects a normal save.

These scenarios share steps that the present tests spell out inline, so I gather them in the fixture class. One helper saves against a held row and checks the error form, one checks that nothing was written, one saves and confirms, and one ends the idle session. The alternative is to copy the modal script and the seller query into each new test, but the seller query already stands three times in the file, and further copies could drift apart.

The held-row helper is now called several times in one test, so stale state matters. `sMensagemTecnica` keeps the technical text of the last failure, and a second call could find 55P03 left over from the first. The helper clears that text before the click, so each attempt has to produce its own. It checks `F_Erro` for null before clearing, as the fixture's own tear-down does.

The helper also sets `esperaErro`, so that the tear-down accepts the provoked error. The tests that lose the connection set the flag themselves, because their first failure goes through the scripted dialogs and not through the error form. The order there matters as well: the answers are pushed after `dialogs.clear()`, so the list of texts holds only what the clicks produce.

The idle-session helper returns the process id it ended. This lets the refuse-then-accept test show that the session after the reconnection is a different one. I leave the thread in the killed-session test as it is, since it must wait until the save is blocked on a lock, and that is a different situation from ending an idle session.

The two long texts about the lost and the restored connection become constants next to `kSendoAlterado`, with their characters unchanged, including the `\r` before the question. The lost-connection text for a failed save stands in two tests today and the new ones need it too. The shorter variant, which the last existing test expects for any other failure, does not mention the order and stays inline there.

No existing expectation is weakened by this. The held-row test gains a second attempt, the confirmation text and the seller, while the killed-session test keeps its checks on the dialog type, the new process id and the `korva_user:1` identity. The new expectations follow from behaviour that the existing tests and the `Connection` header already state, so I expect them to hold without any change to the program. The opening comment of the file should also mention the later reconnection and the wait limit, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The module bound to a buyer's own login, as korva-host binds it: the screens
 // still save and approve orders; a row another user holds gives up with the
 // "being changed" message; a session killed during a save says so plainly,
-// leaves nothing half-written and reconnects.
+// leaves nothing half-written and reconnects, at once or at a later save, and
+// the new session waits no longer for a held row than the first one did.
 #include "host/HostSession.h"
 #include "platform/core/InstallationSettings.h"
 #include "platform/db/Connection.h"
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kSendoAlterado = QStringLiteral("O registro está sendo alterado por outro usuário. Tente novamente em instantes.");
+
+const QString kPerdidaNaGravacao = QStringLiteral("A conexão com o banco de dados foi perdida: a ordem de compra não foi gravada.\r"
+                                                  "Deseja reconectar agora?");
+const QString kReconectada = QStringLiteral("Conexão com o banco de dados restabelecida. Repita a operação.");
 
 class CompradorTelaTest : public test::OrdemFixture {
 protected:
@@ -65,6 +70,57 @@
         return outro;
     }
 
+    // Ends the module's session while it is idle; gives the process id it had.
+    int derrubaSessao()
+    {
+        const int pid = pidDoModulo();
+        db.scalar(QStringLiteral("select pg_terminate_backend($1)"), {pid});
+        return pid;
+    }
+
+    // Saves while another user holds the order: the error form says so, soon.
+    void gravaComLinhaPresa(TF_Compra_Direta* tela)
+    {
+        QString mostrada;
+        esperaErro = true;
+        // The technical text of an earlier attempt must not pass for this one's.
+        if (module::F_Erro) module::F_Erro->sMensagemTecnica.clear();
+        ui::ModalDriver::push([&](ui::Form& f) {
+            mostrada = static_cast<module::TF_Erro&>(f).Memo1->Text();
+            f.SetModalResult(ui::mrOk);
+        });
+        QElapsedTimer relogio;
+        relogio.start();
+        clica(tela->b_grava);
+        EXPECT_LT(relogio.elapsed(), 5000); // 300 ms from the settings file, not for ever
+        EXPECT_EQ(mostrada, kSendoAlterado);
+        EXPECT_TRUE(module::F_Erro->sMensagemTecnica.contains(QStringLiteral("55P03")))
+            << module::F_Erro->sMensagemTecnica.toStdString();
+    }
+
+    QString vendedor()
+    {
+        return db.scalar(QStringLiteral("select nome_vendedor from korva_mat.fornecedor where codigo_fornecedor = 10")).toString();
+    }
+
+    // Nothing of a failed save is there: not the seller, not the order.
+    void confereNadaGravado(double numero)
+    {
+        EXPECT_EQ(ordem(QStringLiteral("workflow"), numero), QStringLiteral("0"));
+        EXPECT_EQ(vendedor(), QStringLiteral("Marcos"));
+    }
+
+    // Saves the order with the seller typed as "Joana", and the save goes through.
+    void gravaConfirmada(TF_Compra_Direta* tela, double numero)
+    {
+        dialogs.clear();
+        dialogs.push(ui::mrNo); // no print
+        clica(tela->b_grava);
+        EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Operação confirmada ! \rDeseja imprimir a ordem de compra ?"));
+        EXPECT_EQ(ordem(QStringLiteral("workflow"), numero), QStringLiteral("1"));
+        EXPECT_EQ(vendedor(), QStringLiteral("Joana"));
+    }
+
     QTemporaryDir pasta;
     std::unique_ptr<test::LoginRole> comprador;
     std::unique_ptr<Connection> conexao;
@@ -98,28 +154,14 @@
     const double numero = tela->numero_ordem;
     tela->Edit2->SetText(QStringLiteral("Joana"));
     auto outro = seguraOrdem(numero);
-    QString mostrada;
-    esperaErro = true;
-    ui::ModalDriver::push([&](ui::Form& f) {
-        mostrada = static_cast<module::TF_Erro&>(f).Memo1->Text();
-        f.SetModalResult(ui::mrOk);
-    });
-    QElapsedTimer relogio;
-    relogio.start();
-    clica(tela->b_grava);
-    EXPECT_LT(relogio.elapsed(), 5000); // 300 ms from the settings file, not for ever
-    EXPECT_EQ(mostrada, kSendoAlterado);
-    EXPECT_TRUE(module::F_Erro->sMensagemTecnica.contains(QStringLiteral("55P03"))) << module::F_Erro->sMensagemTecnica.toStdString();
+    gravaComLinhaPresa(tela);
+    // The buyer insists while the row is still held: the same answer.
+    gravaComLinhaPresa(tela);
     // Nothing of the save was written: not the seller, not the order.
     outro->Rollback();
-    EXPECT_EQ(ordem(QStringLiteral("workflow"), numero), QStringLiteral("0"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select nome_vendedor from korva_mat.fornecedor where codigo_fornecedor = 10")).toString(),
-              QStringLiteral("Marcos"));
+    confereNadaGravado(numero);
     // Once the other user lets go, the same save goes through.
-    dialogs.clear();
-    dialogs.push(ui::mrNo); // no print
-    clica(tela->b_grava);
-    EXPECT_EQ(ordem(QStringLiteral("workflow"), numero), QStringLiteral("1"));
+    gravaConfirmada(tela, numero);
 }
 
 TEST_F(CompradorTelaTest, ASessionKilledDuringTheSaveSaysSoWritesNothingAndReconnects)
@@ -158,31 +200,21 @@
     outro->Rollback();
     ASSERT_TRUE(morto);
     EXPECT_EQ(dialogs.texts(),
-              (QStringList{QStringLiteral("A conexão com o banco de dados foi perdida: a ordem de compra não foi gravada.\r"
-                                          "Deseja reconectar agora?"),
-                           QStringLiteral("Conexão com o banco de dados restabelecida. Repita a operação.")}));
+              (QStringList{kPerdidaNaGravacao, kReconectada}));
     EXPECT_EQ(dialogs.calls().first().type, ui::MsgDlgType::Error);
-    EXPECT_EQ(ordem(QStringLiteral("workflow"), numero), QStringLiteral("0"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select nome_vendedor from korva_mat.fornecedor where codigo_fornecedor = 10")).toString(),
-              QStringLiteral("Marcos"));
+    confereNadaGravado(numero);
     // A new session, set up as the host's was; the screen kept the order and saves it now.
     EXPECT_NE(pidDoModulo(), pid);
     EXPECT_EQ(database().connection().scalar(QStringLiteral("select current_user || ':' || pkg_korva.get_empresa()")).toString(),
               QStringLiteral("korva_user:1"));
-    dialogs.clear();
-    dialogs.push(ui::mrNo); // no print
-    clica(tela->b_grava);
-    EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Operação confirmada ! \rDeseja imprimir a ordem de compra ?"));
-    EXPECT_EQ(ordem(QStringLiteral("workflow"), numero), QStringLiteral("1"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select nome_vendedor from korva_mat.fornecedor where codigo_fornecedor = 10")).toString(),
-              QStringLiteral("Joana"));
+    gravaConfirmada(tela, numero);
 }
 
 TEST_F(CompradorTelaTest, WithoutReconnectingEveryLaterActionSaysTheConnectionIsLost)
 {
     TF_Compra_Direta* tela = ordemPronta();
     ASSERT_NE(tela, nullptr);
-    db.scalar(QStringLiteral("select pg_terminate_backend($1)"), {pidDoModulo()});
+    derrubaSessao();
     esperaErro = true;
     dialogs.clear();
     dialogs.push(ui::mrNo);
@@ -191,8 +223,7 @@
     clica(tela->b_grava);
     ASSERT_EQ(dialogs.texts().size(), 2);
     for (const QString& t : dialogs.texts())
-        EXPECT_EQ(t, QStringLiteral("A conexão com o banco de dados foi perdida: a ordem de compra não foi gravada.\r"
-                                    "Deseja reconectar agora?"));
+        EXPECT_EQ(t, kPerdidaNaGravacao);
     EXPECT_FALSE(module::F_Erro->sMensagemTecnica.isEmpty());
     module::F_Erro->sMensagemTecnica.clear();
     // Any other failure on the dead connection says the same, without asking the database.
@@ -203,4 +234,45 @@
     module::F_Erro->sMensagemTecnica.clear();
 }
 
+TEST_F(CompradorTelaTest, AReconnectionRefusedAtFirstIsAcceptedAtTheNextSave)
+{
+    TF_Compra_Direta* tela = ordemPronta();
+    ASSERT_NE(tela, nullptr);
+    const double numero = tela->numero_ordem;
+    tela->Edit2->SetText(QStringLiteral("Joana"));
+    const int pid = derrubaSessao();
+    esperaErro = true;
+    dialogs.clear();
+    dialogs.push(ui::mrNo);
+    dialogs.push(ui::mrYes);
+    clica(tela->b_grava);
+    clica(tela->b_grava);
+    EXPECT_EQ(dialogs.texts(), (QStringList{kPerdidaNaGravacao, kPerdidaNaGravacao, kReconectada}));
+    confereNadaGravado(numero);
+    EXPECT_NE(pidDoModulo(), pid);
+    gravaConfirmada(tela, numero);
+}
+
+TEST_F(CompradorTelaTest, TheSessionAfterAReconnectionStillGivesUpOnAHeldRow)
+{
+    TF_Compra_Direta* tela = ordemPronta();
+    ASSERT_NE(tela, nullptr);
+    const double numero = tela->numero_ordem;
+    tela->Edit2->SetText(QStringLiteral("Joana"));
+    derrubaSessao();
+    esperaErro = true;
+    dialogs.clear();
+    dialogs.push(ui::mrYes); // reconnect
+    clica(tela->b_grava);
+    EXPECT_EQ(dialogs.texts(), (QStringList{kPerdidaNaGravacao, kReconectada}));
+    // Without the limit the save below would wait for ever: stop here then.
+    ASSERT_EQ(database().connection().scalar(QStringLiteral("select current_setting('lock_timeout')")).toString(),
+              QStringLiteral("300ms"));
+    auto outro = seguraOrdem(numero);
+    gravaComLinhaPresa(tela);
+    outro->Rollback();
+    confereNadaGravado(numero);
+    gravaConfirmada(tela, numero);
+}
+
 } // namespace
